Sin, Cos and Atan remember recent answers because each quadruple-precision evaluation is expensive, but the table wastes much of that. An argument and its negative are worked out and stored separately, although one answer gives the other. Two arguments that land on the same slot also evict each other, so code alternating between them pays the full evaluation on every call. Please make opposite arguments share one remembered answer, and let two arguments that collide both stay remembered, without using a larger table. Numeric results, including signed zeros, must stay identical to the last bit, because replays depend on them.

Remembered is a direct-mapped table. It multiplies the argument's bits by a constant, takes the top kBits bits of the product as an index, and compares the one Entry at that index with the argument. On a mismatch it calls F and overwrites the entry. With kBits at 10 there are 1024 entries per function and thread, and each entry holds two 64-bit words. The comment above the table says a miss costs most of a microsecond and that the game asks the same few hundred angles repeatedly, so avoidable misses are what I want to remove.

The first kind of avoidable miss comes from the sign. The key is the whole bit pattern, so 1.0 and -1.0 are unrelated arguments. Atan(1.0) goes to slot 506 and Atan(-1.0) goes to slot 1018, and each needs its own evaluation even though the answers differ only in the sign bit. This matters in practice, because the motion code calls Atan on slopes such as y / x, which take either sign. Angles passed to Sin and Cos are probably sometimes negative too.

The second kind comes from collisions. A few hundred arguments spread over 1024 single slots will almost certainly produce some pairs that share one. For example, 1.0 and 10.5625 both hash to slot 506. If Atan is called with 1.0, 10.5625, 1.0 and 10.5625 in turn on a fresh table, each call after the first finds the other argument in the slot, and the first finds the initial 0, so there are four evaluations for two distinct questions. Such a pair never settles for as long as the calls alternate.

For the sign, I store magnitudes only. Sine and arctangent are odd and cosine is even, so the table needs to know which case applies. I make that a template parameter, Parity, next to the function it describes. The call operator splits off the sign bit, looks up the magnitude, and for an odd function puts the sign back with an exclusive or. For an even function it returns the stored answer as it is.

This is safe for replays only if the answer for -x is exactly the mirrored answer for x. The header promises correctly rounded values, and rounding to nearest is symmetric about zero, so the mirrored double is the one that a separate evaluation should return. I rely on the default rounding mode here. A directed mode would break the symmetry, but it would also break the promise of correct rounding to nearest that the functions already make.

For collisions, the simplest remedy would be to raise kBits. That makes collisions rarer, but any pair that still shares a slot keeps evicting each other, and every thread pays for the extra memory in three tables. I prefer sets of two entries. With kSetBits at 9 there are 512 sets of two, which is again 1024 entries, so the storage stays the same size. Wider sets would need more comparisons and some record of age, and I see no need for that yet.

Within a set I keep the more recently asked entry first. A hit on recent returns at once. A hit on older swaps the two entries, and a miss evaluates F, moves recent to older and drops the previous older entry. The order of the two fields therefore records which one is older, and no counter is needed. Three arguments that share a set and are asked in strict rotation still miss every time, but that is much less likely than a colliding pair.

With the same example, 1.0 and 10.5625 both fall into set 253. The first two calls evaluate, and the third and fourth find their arguments in older and swap them forward, so the sequence costs two evaluations instead of four. A following Atan(-1.0) clears the sign, finds 1.0 in that set, and returns 0x1.921fb54442d18p-1 with the sign bit set. Today that call hashes to its own slot and evaluates again.

Zero needs care, because the entries start out as argument 0 with a given answer. Both entries of every set start that way, which is harmless since the answer is correct for that argument wherever it sits. At present -0.0 does not match an initial entry and goes through F. Afterwards its magnitude is 0, so it matches immediately, and Sin and Atan put the sign back to give -0.0, while Cos gives 1.0. Callers therefore get the same signed zeros as before.

NaN still works because the comparison is on bits, so a NaN magnitude matches itself and the answer is still NaN. The sign bit of a NaN result may differ from what the quadruple-precision library would give for a negative NaN or negative infinity. I accept that, since it carries no numeric meaning and the tests only ask whether the result is NaN.

The rest is small. The three public functions pass the right Parity and keep their thread_local tables, so no locking is needed, and the comment has to describe magnitudes and sets. A test should pin that Sin(-x) and Atan(-x) equal the negated results for x, and that Cos(-x) equals Cos(x), with either sign asked first. It should also alternate 1.0 and 10.5625 and compare each answer with the first one received, so that a mistake in the swap shows up as a wrong value.

@@ -45,8 +45,16 @@
 
 // The correctly rounded functions cost most of a microsecond a call, and the game
 // asks the same few hundred angles again and again (whole degrees, the aim of a
-// volley's bullets): the last answers are kept in a small table by argument. Every
-// entry starts as the argument 0, whose answer is given.
+// volley's bullets): the last answers are kept in a small table by argument.
+//
+// The table holds magnitudes only. Sine and arctangent change sign with their
+// argument and cosine does not, and rounding to nearest treats both signs alike, so
+// the answer for -x is the answer for x with at most its sign bit turned over.
+//
+// A magnitude belongs to one set of two entries, the more recently asked one first.
+// A new answer takes the place of the older one, so two angles that share a set are
+// both kept. Every entry starts as the argument 0, whose answer is given.
+//
 // (Bits copied with memcpy: the browser edition's library has no std::bit_cast.)
 inline uint64_t BitsOf(double x) {
   uint64_t b;
@@ -59,25 +67,51 @@
   return x;
 }
 
-template <double (*F)(double), uint64_t kAnswerAtZero>
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// What a function does when its argument changes sign.
+enum class Parity {
+  kEven,  // F(-x) == F(x)
+  kOdd,   // F(-x) == -F(x)
+};
+
+template <double (*F)(double), Parity kParity, uint64_t kAnswerAtZero>
 class Remembered {
  public:
   Remembered() {
-    for (Entry& e : entries_) e = {0, kAnswerAtZero};
+    for (Set& set : sets_) set = {{0, kAnswerAtZero}, {0, kAnswerAtZero}};
   }
   double operator()(double x) {
     const uint64_t bits = BitsOf(x);
-    Entry& e = entries_[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBits))];
-    if (e.argument != bits) e = {bits, BitsOf(F(x))};
-    return DoubleOf(e.answer);
+    const uint64_t sign = bits & kSignBit;
+    const uint64_t answer = AnswerFor(bits ^ sign);
+    return DoubleOf(kParity == Parity::kOdd ? answer ^ sign : answer);
   }
 
  private:
-  static constexpr int kBits = 10;
+  static constexpr int kSetBits = 9;
   struct Entry {
     uint64_t argument, answer;
   };
-  Entry entries_[size_t{1} << kBits];
+  struct Set {
+    Entry recent, older;
+  };
+
+  // The answer for an argument whose sign bit is clear; it becomes the recent one
+  // of its set.
+  uint64_t AnswerFor(uint64_t magnitude) {
+    Set& set =
+        sets_[static_cast<size_t>((magnitude * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits))];
+    if (set.recent.argument == magnitude) return set.recent.answer;
+    const Entry found = set.older.argument == magnitude
+                            ? set.older
+                            : Entry{magnitude, BitsOf(F(DoubleOf(magnitude)))};
+    set.older = set.recent;
+    set.recent = found;
+    return found.answer;
+  }
+
+  Set sets_[size_t{1} << kSetBits];
 };
 
 constexpr uint64_t kZero = 0, kOne = 0x3FF0000000000000ull;
@@ -85,15 +119,15 @@
 }  // namespace
 
 double Sin(double x) {
-  thread_local Remembered<ExactSin, kZero> remembered;
+  thread_local Remembered<ExactSin, Parity::kOdd, kZero> remembered;
   return remembered(x);
 }
 double Cos(double x) {
-  thread_local Remembered<ExactCos, kOne> remembered;
+  thread_local Remembered<ExactCos, Parity::kEven, kOne> remembered;
   return remembered(x);
 }
 double Atan(double x) {
-  thread_local Remembered<ExactAtan, kZero> remembered;
+  thread_local Remembered<ExactAtan, Parity::kOdd, kZero> remembered;
   return remembered(x);
 }
 
